The install tests promise more than they check. A refused or stopped install is meant to change nothing, and the running version is meant to stay untouched, but the tests look only at version names, what starts next and a few single files. The check for the path that climbs out even looks in a folder that this path does not lead to. The tests should compare everything on disk, including whether a file was rewritten with equal content, and compare unpacked versions with their whole package. A package refused while an earlier update awaits the restart should be covered too.

The tests state strong promises: a refused package changes nothing, the running version stays, and a changed version folder is unpacked again. The checks behind them are samples. For a refused package they ask what starts next, list the names under `versions` and look for a planted file in two places. A stray file in the prefix, or a rewritten program inside 1.4.0, passes all three.

The planted file shows the problem best. The entry is `share/../../../planted`, and the package is unpacked into a folder directly under `versions`. From `share`, the first `..` leads back to the version folder, the second to `versions` and the third to the prefix. The file would therefore land at `prefix / "planted"`, but the check asks about `scratch / "planted"`, which is one folder higher. If that entry were ever written before the refusal, `fs::exists` would still give false and the check would pass.

I could correct that one path, but the next stray file would have another name. The promise is that nothing changes, so the check should compare everything before and after. I take a snapshot of the whole scratch folder before the packages are tried and compare it after each refusal. The same hypothetical write then gives a line ending in `planted was added`, and the comparison with the empty string fails with that line in its message.

A snapshot is a map from the relative path to a small `Node`, which holds the mode, the content and the inode. A file's content is its bytes and a link's content is its target. I use `lstat`, and `fs::recursive_directory_iterator` does not follow folder links by default. This matters because `current` is a link to a version folder: it has to appear as a link with its target, not as a second copy of that version.

The inode is needed for the running version. Today the first install test reads the running program and compares it with its script. If an install deleted that file and wrote the same bytes again, the text would still be equal, so the test would pass although the file was touched. With the inodes compared, the same event gives `was written anew` for that file. The file already uses this idea through `inode`, but only for a single program in the test of a version that is kept. I extend it to every entry below a folder.

Inodes must not always count, though. A version that is unpacked again gets new files on purpose, and a tree computed from a package has no inodes at all. So `differences` takes a parameter that says whether they are compared. I prefer a named enum to a plain bool, because `Inodes::compared` can be read at the call and `true` cannot.

The second gap concerns what an unpacked version holds. The first test checks the mode of the icon and of `qv-audio`, and the loop over changed folders checks the scripts, the icon's mode and two planted names. None of them reads the icon's bytes. If the icon held `gnp` instead of `png`, every check in that loop would pass. `install_package` is documented to keep an earlier unpacking when it holds exactly what the package does, so the right expectation is the package itself.

For that, `packed` turns the package's entries into the same kind of tree. It has to normalise the names, because `./share/` and `./share/icon.png` end up as `share` and `share/icon.png`. Only files and folders need handling there, since a package with links is refused. With this expectation, the icon holding `gnp` gives `share/icon.png has other content`, and any surplus file shows up as added without being named in advance.

Folder permissions need care. The programs and the icon carry explicit modes that the tests already expect to find on disk, but nothing in these tests says what mode an unpacked folder gets, and it probably depends on the umask. I leave the permission bits of folders out of the snapshot and record only that the entry is a folder. The cost is that a changed folder mode goes unseen, which I accept in exchange for tests that do not depend on the environment.

A comparison helper brings its own risk: if it overlooked a kind of change, every check built on it would pass silently. The loop over changed folders offers a cheap guard. After each deliberate change, and before the repair, I assert that the comparison does find a difference. The cases cover content, length, an added file, an added folder, a changed type and a changed mode, so most branches of the helper are exercised. I add two cases, a removed file and an icon with other bytes of the same length, because both must trigger a fresh unpacking under the documented rule and neither is tried today.

Some narrower checks disappear into the broader ones, and I want to be sure that nothing is lost. In the loop, a program that is still a link differs in its type, a wrong script differs in its content, the icon's 0644 is part of the expected tree, and both planted names would be reported as added. In the test of the kept version, the main program's inode is one of the entries below `versions`. The old planted check at the scratch level is covered because the snapshot starts there. The checks of version names and of what starts next stay, since they state the result directly.

One situation is missing altogether. Every refusal today starts from a prefix where 1.4.0 is both running and current. In practice an update may already be installed and waiting for the restart when a later package proves unusable. I install 1.5.0, then offer a 1.6.0 without its last program, and expect the scratch folder to be identical to the inode, with 1.5.0 still starting next. This follows from the promise that a refused package changes nothing, and it protects a version that is neither running nor part of the refused package.

The stopped install gets the same comparison as the refused ones, because the flag is set before the work begins and the outcome should be just as empty. The test with leftovers cannot compare the whole scratch folder, since 1.3.0 and the stale link are meant to go. There I compare the folder of 1.4.0 including its inodes, and the new 1.5.0 with its package. The latter also covers the torn program from the partial folder, which is only checked indirectly today.

The program itself needs no change, and the shared rig stays as it is, because the snapshot helpers are only needed by these tests. Apart from `<map>`, everything they use comes from headers that are already included. I return the differences as text rather than a bool, so that a failure names the paths concerned and how each one differs, which a bare false would leave to guesswork.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "app/updates/install.hpp"
 #include "tests/native/updates/rig.hpp"
@@ -19,12 +20,70 @@
 using testing_support::Scratch;
 using update_rig::Entry;
 
-// Tells a file that was left alone from one written anew under the same name, which comparing
-// contents cannot do.
-ino_t inode(const fs::path& path) {
-  struct stat st{};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
+// What lies at one path.
+struct Node {
+  mode_t mode = 0;      // the file type and, except for a folder, the permission bits
+  std::string content;  // a file's bytes, or a link's target
+  // Tells a file that was left alone from one written anew under the same name, which comparing
+  // contents cannot do.
+  ino_t inode = 0;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Node>;
+
+// Links are described as links and not followed, so `current` does not bring in its version a
+// second time. A folder's permission bits are left out, as they may depend on the umask.
+Tree tree(const fs::path& root) {
+  Tree nodes;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+    Node node{st.st_mode, "", st.st_ino};
+    if (S_ISDIR(st.st_mode)) node.mode = S_IFDIR;
+    if (S_ISREG(st.st_mode)) node.content = testing_support::read_file(item.path());
+    if (S_ISLNK(st.st_mode)) node.content = fs::read_symlink(item.path()).string();
+    nodes.emplace(item.path().lexically_relative(root).string(), std::move(node));
+  }
+  return nodes;
+}
+
+// The tree that a package of files and folders leaves in its version folder. It has no inodes.
+Tree packed(const std::vector<Entry>& entries) {
+  Tree nodes;
+  for (const auto& e : entries) {
+    // "./share/" lies on the disk as "share".
+    auto name = fs::path(e.path).lexically_normal().string();
+    if (name.ends_with('/')) name.pop_back();
+    if (e.kind == Entry::Kind::folder) {
+      nodes[name] = Node{S_IFDIR, "", 0};
+    } else {
+      nodes[name] = Node{S_IFREG | e.mode, e.content, 0};
+    }
+  }
+  return nodes;
+}
+
+enum class Inodes { ignored, compared };
+
+// One line for each way in which `found` differs from `wanted`; empty when they are the same.
+std::string differences(const Tree& wanted, const Tree& found, Inodes inodes) {
+  std::string lines;
+  for (const auto& [name, node] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines += name + " is gone\n";
+      continue;
+    }
+    const Node& other = at->second;
+    if (node.mode != other.mode) lines += name + " has another type or mode\n";
+    if (node.content != other.content) lines += name + " has other content\n";
+    if (inodes == Inodes::compared && node.inode != other.inode) lines += name + " was written anew\n";
+  }
+  for (const auto& [name, node] : found) {
+    if (!wanted.contains(name)) lines += name + " was added\n";
+  }
+  return lines;
 }
 
 class InstallTest : public ::testing::Test {
@@ -41,6 +100,9 @@
     // The null pointer means there is no flag to stop the install early.
     return install_package(layout, next, update_rig::package(entries), nullptr);
   }
+  // The whole scratch folder, so that a file written beside the prefix is seen as well.
+  Tree everything() const { return tree(prefix.parent_path()); }
+  Tree running_version() const { return tree(running.parent_path()); }
   // Sorted because a directory is listed in no fixed order. A leftover such as 1.5.0.partial is
   // listed too, so comparing with the exact names also proves that nothing half done remains.
   std::vector<std::string> versions() const {
@@ -65,14 +127,17 @@
   // folder.
   entries.push_back({"./share/", "", Entry::Kind::folder});
   entries.push_back({"./share/icon.png", "png", Entry::Kind::file, 0644});
+  const Tree before = running_version();
   ASSERT_TRUE(install(entries));
 
   // The link's text is relative to the prefix, so it stays valid when the whole folder is moved.
   EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/1.5.0"));
   EXPECT_EQ(update_rig::starts_next(prefix), "1.5.0\n");
   EXPECT_EQ(testing_support::read_file(running), "#!/bin/sh\necho 1.4.0\n");
-  EXPECT_EQ(testing_support::mode_of(prefix / "versions/1.5.0/share/icon.png"), 0644u);
-  EXPECT_EQ(testing_support::mode_of(prefix / "versions/1.5.0/qv-audio"), 0755u);
+  // Not even written anew with the same content.
+  EXPECT_EQ(differences(before, running_version(), Inodes::compared), "");
+  // Every file has the bytes and the mode it has in the package, and there is nothing else.
+  EXPECT_EQ(differences(packed(entries), tree(prefix / "versions/1.5.0"), Inodes::ignored), "");
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.4.0", "1.5.0"}));
   // Given the path of the old program, the answer is the one behind `current`, so a restart picks
   // up the new version.
@@ -107,6 +172,7 @@
       {"a program missing", without_helper, "the package has no program quillon-helper"},
       {"a program that cannot run", helper_not_executable, "the package has no program quillon-helper"},
   };
+  const Tree before = everything();
   // All cases install into the same prefix one after another, so whatever a refused package left
   // behind would show up in the checks of its own round.
   for (const auto& c : cases) {
@@ -115,12 +181,30 @@
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.what << ": " << installed.error();
     EXPECT_EQ(update_rig::starts_next(prefix), "1.4.0\n") << c.what;
     EXPECT_EQ(versions(), std::vector<std::string>{"1.4.0"}) << c.what;
-    EXPECT_FALSE(fs::exists(scratch / "planted")) << c.what;
+    // Covers the path climbing out wherever it would lead to: from a version folder that is the
+    // prefix itself, not the folder around it.
+    EXPECT_EQ(differences(before, everything(), Inodes::compared), "") << c.what;
   }
   EXPECT_FALSE(fs::exists("/tmp/qv-planted"));
   auto damaged = install_package(layout, next, "not a package at all", nullptr);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(versions(), std::vector<std::string>{"1.4.0"});
+  EXPECT_EQ(differences(before, everything(), Inodes::compared), "");
+}
+
+// The running version and the one that starts next differ between an update and the restart. A
+// package refused in that time must leave both alone.
+TEST_F(InstallTest, a_refused_package_leaves_an_update_that_waits_for_the_restart) {
+  ASSERT_TRUE(install(update_rig::programs("1.5.0")));
+  next = *parse_version("1.6.0");
+  auto incomplete = update_rig::programs("1.6.0");
+  incomplete.pop_back();
+  const Tree before = everything();
+
+  ASSERT_FALSE(install(incomplete));
+  EXPECT_EQ(differences(before, everything(), Inodes::compared), "");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.4.0", "1.5.0"}));
+  EXPECT_EQ(update_rig::starts_next(prefix), "1.5.0\n");
 }
 
 TEST_F(InstallTest, leftovers_of_an_interrupted_install_are_replaced_and_older_versions_go) {
@@ -130,6 +214,7 @@
   fs::create_directories(prefix / "versions/1.5.0.partial/half");
   testing_support::write_file(prefix / "versions/1.5.0.partial/hallmere", "torn");
   fs::create_directory_symlink("versions/1.3.0", prefix / ".current-0123456789abcdef");
+  const Tree before = running_version();
   // Puts `current` back on the running 1.4.0 after another version was installed above. The old
   // link has to go first, as creating a link fails when the name is taken.
   fs::remove(prefix / "current");
@@ -137,6 +222,9 @@
 
   ASSERT_TRUE(install(update_rig::programs("1.5.0")));
   EXPECT_EQ(update_rig::starts_next(prefix), "1.5.0\n");
+  EXPECT_EQ(differences(before, running_version(), Inodes::compared), "");
+  // Neither the torn program nor anything else of the partial folder is in the finished version.
+  EXPECT_EQ(differences(packed(update_rig::programs("1.5.0")), tree(prefix / "versions/1.5.0"), Inodes::ignored), "");
   // 1.3.0 is removed, while the running 1.4.0 stays beside the new version.
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.4.0", "1.5.0"}));
   EXPECT_FALSE(fs::is_symlink(prefix / ".current-0123456789abcdef"));
@@ -149,12 +237,12 @@
   // without writing the files again.
   fs::remove(prefix / "current");
   fs::create_directory_symlink("versions/1.4.0", prefix / "current");
-  auto before = inode(prefix / "versions/1.5.0/hallmere");
+  const Tree before = tree(prefix / "versions");
 
   ASSERT_TRUE(install(update_rig::programs("1.5.0")));
   EXPECT_EQ(update_rig::starts_next(prefix), "1.5.0\n");
-  // The same inode shows that the existing file was kept rather than replaced by an equal one.
-  EXPECT_EQ(inode(prefix / "versions/1.5.0/hallmere"), before);
+  // The same inodes show that the existing files were kept rather than replaced by equal ones.
+  EXPECT_EQ(differences(before, tree(prefix / "versions"), Inodes::compared), "");
 }
 
 // A folder of the same version changed since it was unpacked is never made current as it is: it
@@ -178,26 +266,28 @@
          fs::create_symlink("/bin/true", folder / "quillon-helper");
        }},
       {"a file's execute bits", [&] { fs::permissions(folder / "share/icon.png", fs::perms::owner_exec, fs::perm_options::add); }},
+      {"a file removed", [&] { fs::remove(folder / "share/icon.png"); }},
+      // As long as before and not a program, so only reading the file can tell.
+      {"the icon's bytes", [&] { testing_support::write_file(folder / "share/icon.png", "gnp"); }},
   };
   auto entries = update_rig::programs("1.5.0");
   // The changes to the icon's mode and inside share need these entries to be in the package.
   entries.push_back({"./share/", "", Entry::Kind::folder});
   entries.push_back({"./share/icon.png", "png", Entry::Kind::file, 0644});
+  const Tree whole = packed(entries);
+  const Tree before = running_version();
   for (const auto& c : cases) {
     // In the first round this unpacks the version; in later ones it meets the folder repaired by
     // the round before. Either way the change below starts from a folder that matches the package.
     ASSERT_TRUE(install(entries)) << c.what;
+    ASSERT_EQ(differences(whole, tree(folder), Inodes::ignored), "") << c.what;
     c.change();
+    // Shows that the comparison notices this kind of change, so that its silence below means
+    // something.
+    ASSERT_NE(differences(whole, tree(folder), Inodes::ignored), "") << c.what;
     ASSERT_TRUE(install(entries)) << c.what;
-    for (const auto& name : update_rig::kPrograms) {
-      // Checked apart from the content, because reading a file follows links and would not show
-      // that the name is one.
-      EXPECT_FALSE(fs::is_symlink(folder / name)) << c.what;
-      EXPECT_EQ(testing_support::read_file(folder / name), "#!/bin/sh\necho 1.5.0\n") << c.what << ": " << name;
-    }
-    EXPECT_EQ(testing_support::mode_of(folder / "share/icon.png"), 0644u) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "libplanted.so")) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "share/planted")) << c.what;
+    EXPECT_EQ(differences(whole, tree(folder), Inodes::ignored), "") << c.what;
+    EXPECT_EQ(differences(before, running_version(), Inodes::compared), "") << c.what;
     EXPECT_EQ(versions(), (std::vector<std::string>{"1.4.0", "1.5.0"})) << c.what;
     EXPECT_EQ(update_rig::starts_next(prefix), "1.5.0\n") << c.what;
   }
@@ -206,8 +296,10 @@
 TEST_F(InstallTest, an_install_asked_to_stop_ends_without_a_new_version) {
   // Set before the install begins, so the outcome does not depend on timing.
   std::atomic<bool> stop{true};
+  const Tree before = everything();
   auto installed = install_package(layout, next, update_rig::package(update_rig::programs("1.5.0")), &stop);
   ASSERT_FALSE(installed);
+  EXPECT_EQ(differences(before, everything(), Inodes::compared), "");
   EXPECT_EQ(update_rig::starts_next(prefix), "1.4.0\n");
   EXPECT_EQ(versions(), std::vector<std::string>{"1.4.0"});
 }
